The catalog tests read the PO files as if every string stood on one line. If a text in the template is wrapped over several lines, it is taken for the header and silently left out, so nobody learns that its English was not checked. A wrapped translation in en.po is read as empty or cut short. Wrapped contexts, texts and translations should be read whole, with the header still left out, and small samples should pin this down. A template text that en.po lacks should also be reported as missing, not as a wrong translation.

The reader in these tests looks at each line of a PO file by itself. A line that starts with msgctxt, msgid or msgstr gives up the one quoted string it holds, and any other line is ignored. That matches files written with xgettext --no-wrap, as the comment above readCatalogFile says. It does not match the PO format in general, where a string may continue in quoted pieces on the lines below its keyword.

The damage is worst for a wrapped msgid. The usual form is an empty string on the keyword line, followed by the pieces. The present code then leaves entry.text empty, skips the pieces, and at the msgstr line finds entry.text empty. That is exactly the condition by which it recognises the header, so the whole entry is dropped. If this happens in the template, the loop over template_ never sees the text, and the test passes without having compared its English.

On the English side the same weakness shows up as a confusing failure instead of a silent pass. A wrapped msgstr gives an entry whose translation is empty or only its first piece. A wrapped msgid in en.po loses the entry altogether. The comparison then looks it up with operator[] on the english map, which creates an empty string for a missing key. The failure would say that the compiled text differs from an empty one, although the real trouble is that no entry was found.

I could keep the one-line rule and have the reader fail on any quoted line outside the header. That would close the silent hole, but it would make the tests depend on how a tool or an editor lays out a perfectly valid file. Joining the pieces is hardly more code, and it lets the test judge the texts and not the line breaks.

Reading continuation lines means that an entry is not complete when its msgstr line has been read. So I keep a pointer, current, to the string that a quoted line continues, and a small lambda, finish, that stores the entry once current has been the translation and something other than a quoted line follows. The same lambda runs after the loop, because the last translation may end with the file. The header needs no special treatment: its pieces now land in its translation, but its text is still empty, so finish discards it. The pointer stays valid when the entry is reset, because assigning Entry {} changes the members in place.

Take a sample with msgctxt "" followed by the pieces "card table " and "key", then msgid "" followed by "Olet kotonasi. " and "Mitä teet?", then msgstr "You're at home. " followed by "What now?". The present lines return no entries for it, since the text is empty when msgstr is reached. The new lines return one entry with the context "card table key", the text "Olet kotonasi. Mitä teet?" and the translation "You're at home. What now?".

A one-line entry such as msgid "Ei" with msgstr "No" gives the same entry as before. The only difference is that it is stored at the next line that is not a quoted piece, or at the end of the file, and no longer at the msgstr line itself. Since a keyword line still assigns to its string and only a quoted line appends, nothing left over from an earlier msgid can leak into the next one. Comment lines, including obsolete entries marked with #~, begin with a hash sign, so they end the current string and contribute nothing.

The start argument of unquoted loses its purpose here. A continuation line begins with its quote, and none of the three keywords contains a quote, so searching from the beginning of the line finds the right one in both cases. Dropping the argument lets one call serve all the keywords, without the offsets 7, 5 and 6 that have to agree with the keyword lengths.

To test the reader without files on disk, I separate the parsing from the opening. readCatalog takes a std::istream, and readCatalogFile keeps its signature and only opens the path and passes the stream on. The samples can then be raw strings in a std::istringstream, so they look just like the PO text they stand for. This needs the istream and sstream headers.

Two samples are enough. The first is the wrapped entry above, and it ends without a final newline, so it also covers storing the last entry at the end of the input. The second has a header with a continuation line, an entry with a context, and a further entry directly after it with no blank line between them. It should yield exactly two entries, and the second must have an empty context, which shows that neither the header nor the context spills over.

In the template test I add an assertion, before the comparison, that the english map contains the entry's context and text. It cannot break a test that passes today: a missing key gives an empty string, while the compiled English is required not to be empty, so the comparison would already fail. Reading wrapped template texts could in principle bring new entries under the check. The _cp literal rejects a line break in a game text, and the template is said to be written without wrapping, so there are probably none at present.

@@ -1,13 +1,16 @@
 // The catalog as the program carries it: every text of the template
 // (po/torvo.pot, extracted from the scenes) has its English compiled in,
 // the same English as po/en.po holds, and a Finnish game shows the
-// Finnish itself.
+// Finnish itself. The reader of the PO files is tried first, on small
+// samples of its own: a text it lost would escape the check unseen.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +27,9 @@
     std::string translation;
 };
 
-std::string unquoted(const std::string& line, std::size_t start) {
+std::string unquoted(const std::string& line) {
     std::string out;
-    for (std::size_t i = line.find('"', start) + 1; i < line.size() && line[i] != '"'; ++i) {
+    for (std::size_t i = line.find('"') + 1; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             ++i;
             out.push_back(line[i] == 'n' ? '\n' : line[i]);
@@ -37,22 +40,37 @@
     return out;
 }
 
-// The entries of a PO file written one line a string (xgettext --no-wrap),
-// the header left out.
-std::vector<Entry> readCatalogFile(const std::string& path) {
-    std::ifstream file(path);
+// The entries of a PO text, the header left out. A string stands on the
+// line of its keyword and may go on in quoted pieces on the lines below.
+std::vector<Entry> readCatalog(std::istream& in) {
     std::vector<Entry> entries;
     Entry entry;
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("msgctxt ")) entry.context = unquoted(line, 7);
-        if (line.starts_with("msgid ")) entry.text = unquoted(line, 5);
-        if (line.starts_with("msgstr ")) {
-            entry.translation = unquoted(line, 6);
+    std::string* current = nullptr;  // the string a quoted line goes on with
+    const auto finish = [&] {
+        if (current == &entry.translation) {
             if (!entry.text.empty()) entries.push_back(entry);
             entry = Entry {};
         }
+        current = nullptr;
+    };
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('"')) {
+            if (current) *current += unquoted(line);
+            continue;
+        }
+        finish();
+        if (line.starts_with("msgctxt ")) current = &entry.context;
+        if (line.starts_with("msgid ")) current = &entry.text;
+        if (line.starts_with("msgstr ")) current = &entry.translation;
+        if (current) *current = unquoted(line);
     }
+    finish();
     return entries;
+}
+
+std::vector<Entry> readCatalogFile(const std::string& path) {
+    std::ifstream file(path);
+    return readCatalog(file);
 }
 
 // A UTF-8 text in code page 437, or nothing where a character is missing.
@@ -73,6 +91,41 @@
     return out;
 }
 
+TEST(CatalogFile, AWrappedStringIsReadAsOne) {
+    std::istringstream file(R"(msgctxt ""
+"card table "
+"key"
+msgid ""
+"Olet kotonasi. "
+"Mitä teet?"
+msgstr "You're at home. "
+"What now?")");
+    const std::vector<Entry> entries = readCatalog(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].context, "card table key");
+    EXPECT_EQ(entries[0].text, "Olet kotonasi. Mitä teet?");
+    EXPECT_EQ(entries[0].translation, "You're at home. What now?");
+}
+
+TEST(CatalogFile, TheHeaderIsLeftOutAndEachEntryKeepsToItself) {
+    std::istringstream file(R"(msgid ""
+msgstr ""
+"Language: en\n"
+
+msgctxt "answer"
+msgid "Kyllä"
+msgstr "Yes"
+msgid "Ei"
+msgstr "No"
+)");
+    const std::vector<Entry> entries = readCatalog(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].context, "answer");
+    EXPECT_EQ(entries[0].text, "Kyllä");
+    EXPECT_EQ(entries[1].context, "");
+    EXPECT_EQ(entries[1].translation, "No");
+}
+
 TEST(Catalog, EveryTextOfTheTemplateHasTheEnglishOfTheCatalogCompiledIn) {
     const std::vector<Entry> template_ = readCatalogFile(TORVO_PO_DIR "/torvo.pot");
     std::map<std::pair<std::string, std::string>, std::string> english;
@@ -87,6 +140,7 @@
         const auto compiled = entry.context.empty() ? englishOf(*finnish) : englishOf(entry.context, *finnish);
         ASSERT_TRUE(compiled) << "no English compiled in";
         EXPECT_FALSE(compiled->empty());
+        ASSERT_TRUE(english.contains({entry.context, entry.text})) << "missing from en.po";
         EXPECT_EQ(std::optional<std::string>(std::string(*compiled)),
                   cp437Of(english[{entry.context, entry.text}]));
     }
